WordsOf promises the nine lowercase words a puzzle spells when solved. However, when a puzzle's solution leaves a space without a block, the runs crossing that space come back as made-up text with a capital N in each unfilled cell. Callers take that text for a real word, and two unrelated puzzles can even appear to share one. A run that its blocks do not fill should give an empty word, just as a number without a puzzle already does. Fully filled runs should keep giving the same lowercase words in the same order.

WordsOf solves the board, takes the text of each run with RunText, and shifts every character by the distance from 'A' to 'a'. The comment above the shift admits the condition it rests on: each run must consist of letters A to Z. Nothing in the loop checks that condition, so a character outside that range is shifted as well and becomes some other character.

Such a character can really occur. A Puzzle is a plain value whose Solution array may put two blocks on one space. SolvedBoardOf is documented to let the later block win in that case, and to leave '.' on a space no block belongs on. WordsOf takes any Puzzle, so it has to expect a '.' in the text it gets from RunText.

The effect is easy to work out. In ASCII '.' is 46, and the shift adds 32, which gives 78, the code of 'N'. A run whose text is "C.T" therefore comes back as "cNt" today, and a run whose text is "..." comes back as "NNN". Neither is a word the puzzle spells and neither is lowercase, yet both look like ordinary non-empty strings to whoever receives them. A run "CAT" gives "cat", which is right.

The draw shows why this is worse than ugly text. It inserts each non-empty word of a recent puzzle into the avoided set, and Shared counts each non-empty word of a candidate that is in that set. If a lookup built on WordsOf returned "NNN" for both a recent puzzle and a candidate, the candidate would be charged with a shared word although the two puzzles have only an unfilled run in common. It could then lose to another sample for no reason.

The value to return for an unfilled run already exists in this code. WordsOfNumber gives PuzzleWords{} when there is no puzzle for a number, and both the insertion loop and Shared skip empty words. I use the same meaning for a single run: an empty string says that no word is spelled there. With that, "C.T" and "..." both give "", while "CAT" still gives "cat". In the example with two unfilled runs, nothing enters the avoided set for them and Shared adds nothing.

The obvious smaller fix is to shift only capitals and leave '.' alone, so that "C.T" would become "c.t". That removes the false capital but keeps the real fault, because "c.t" and "..." are still non-empty and would still be collected and matched as words. Making the draw recognise '.' is no better: it would spread knowledge of the board's filler character into code that only handles words, and other callers of WordsOf would gain nothing. The conversion is the one point where run text becomes a word, so the decision belongs there.

I put the conversion into a small local function, WordOfRun, with the test for a filled run beside it in IsFilled. The test asks whether every character lies between 'A' and 'Z', rather than whether one of them is '.', because this range is exactly what the shift needs in order to be correct. It also means that any other stray character leads to an empty word instead of a shifted one. The whole text is tested before any of it is changed, so a half-converted word cannot be returned.

The array keeps its size and order. WordsOf still writes one entry for each index r, so the across words and the down words stay at their places and an unfilled run leaves an empty entry at its own index. WordsOfNumber passes its puzzle through WordsOf, so the rule holds there too. The numbered puzzles come from boards filled with words of the list, so their words, and the draws based on them, should stay as they are. The function object passed as wordsOf may come from elsewhere, and its results are handled as before.

Several comments have to follow. The overview says that the lookup ends in lowercase words, and the comment in WordsOfNumber names a missing puzzle as the only source of empty words. Both become incomplete once a single run can be empty. I also state the meaning of an empty word in Shared and at the collection of avoided words, since both skips now matter for one more reason. The command line iterates over WordsOf(puzzle) as well. It probably only ever passes filled puzzles, but it is worth checking that an empty entry does no harm there.

A test should take a filled puzzle, change its Solution so that two blocks of one direction claim the same space, and call WordsOf. The runs that cross the abandoned space must be empty, and the runs whose cells are all covered must be non-empty and consist of the letters a to z. A second check should call WordsOf on the untouched puzzle and expect nine non-empty lowercase words, which guards against the new test rejecting valid letters, especially 'A' and 'Z' at the ends of the range.

@@ -13,8 +13,10 @@
 // Draws the number of the next puzzle: unplayed numbers are preferred, and among a few samples of
 // them the one sharing the fewest words with recent puzzles wins. The short overload picks the
 // candidates, by grade or all, and passes WordsOfNumber as the word lookup. That lookup goes from
-// number to puzzle to solved board to lowercase words.
+// number to puzzle to solved board to words: lowercase for a run that letters fill, empty for any
+// other run.
 int Shared(const PuzzleWords& words, const std::unordered_set<std::string>& recent) {
+    // An empty word stands for no word at all, so it is never one that two puzzles share.
     int shared = 0;
     for (const std::string& word : words)
         shared += !word.empty() && recent.count(word) != 0;
@@ -28,6 +30,25 @@
         return numbers;
     }();
     return all;
+}
+
+// Whether letters fill the whole run. The board holds capitals, and '.' on a space that no block
+// belongs on; a run that crosses such a space spells nothing.
+bool IsFilled(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The word that a run's text on the solved board spells, lowercase; empty when the run is not
+// filled.
+std::string WordOfRun(std::string text) {
+    // The shift below turns capitals only into lowercase: it would make an 'N' of a '.', and so a
+    // word that no block spells.
+    if (!IsFilled(text))
+        return {};
+    for (char& ch : text)
+        ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     if (pool.empty())
         pool = candidates;
 
+    // Empty words are left out: they come from a number without a puzzle or from a run that the
+    // puzzle's blocks do not fill, and there is nothing in them to avoid.
     std::unordered_set<std::string> avoided;
     for (const int32_t number : recent)
         for (const std::string& word : wordsOf(number))
@@ -93,20 +116,18 @@
 
 PuzzleWords WordsOfNumber(int32_t number) {
     const std::optional<Puzzle> puzzle = PuzzleCatalogue::Shipped().Numbered(number);
-    // A number without a puzzle gives empty words, which are skipped both when collecting words to
-    // avoid and when counting shared ones.
+    // A number without a puzzle gives nine empty words, each the same as WordsOf gives for a run
+    // that is not filled. Empty words are skipped both when collecting words to avoid and when
+    // counting shared ones.
     return puzzle ? WordsOf(*puzzle) : PuzzleWords{};
 }
 
 PuzzleWords WordsOf(const Puzzle& puzzle) {
     PuzzleWords words;
     const SolvedBoard board = SolvedBoardOf(puzzle);
-    for (int r = 0; r < RunCount; ++r) {
-        words[r] = RunText(board, TemplateRuns()[r]);
-        // The shift turns capitals only into lowercase, so every run must be filled with letters A
-        // to Z.
-        for (char& ch : words[r])
-            ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    // A solution may put two blocks on one space and so leave another space free. The runs through
+    // the free space give empty words at their own places; the other runs keep theirs.
+    for (int r = 0; r < RunCount; ++r)
+        words[r] = WordOfRun(RunText(board, TemplateRuns()[r]));
     return words;
 }
